When a write of the print log fails, every row of that batch is given up after a single attempt, even if the file was only unavailable for a moment. The user then sees a failure message per row and the print statistics stay short. A batch that fails quickly should get a few more chances over a fraction of a second before its rows count as lost. Flush and destruction may take that much longer. A write that was slow to fail, or a log that already lost its previous batch, should not cause extra waiting. Messages stay one per lost row.

The writer loop takes the queued rows as one batch, sets m_writing, releases the lock and calls m_log.AddRows(rows) exactly once. If that call answers with a reason, the loop appends the reason to m_failures once for each row of the batch. Nothing puts the rows back, so a single bad moment decides the fate of everything that was gathered.

That is harsh because the causes of a failure are not alike. A missing right or an impossible path stays wrong, but a file held by a scanner or a backup copy is probably free again a few tens of milliseconds later. Gathering makes the single attempt more expensive as well: one refused transaction loses all the rows that kGather brought together.

Trying again is safe because of what AddRows promises: it writes the rows in one transaction, all or none. A failed attempt therefore leaves none of the batch behind, and a second attempt with the same list cannot produce duplicates. It also reports through its return value and shows no message itself, so the intermediate failures can stay silent and only the last reason has to reach m_failures.

I considered putting a failed batch back at the front of m_queued and letting the loop come round again. That would mix rows that have already failed with fresh ones, so I would need an attempt count for each row, and the loss accounting would no longer be simply one reason per row of the batch. Keeping the batch in hand and repeating the call is simpler, and it preserves the order of the rows, since later ones stay in m_queued until this batch is settled.

I choose two further attempts, after pauses of 50 ms and 200 ms. Take a batch of three rows and a file that is unavailable for 30 ms from the first attempt. Today the one call fails and m_failures receives three reasons. With the new behaviour the second call comes at least 50 ms after the first one fails, finds the file free, and m_failures receives nothing. If the file stays unusable, three calls fail and m_failures receives three reasons, the same number as today.

Not every failure deserves another attempt. AddRows may itself wait for a database lock before it gives up; whether and how long it does so still has to be checked in the log class. If it does, repeating such a call three times would triple a long delay. I therefore measure each attempt with steady_clock and stop once one takes 500 ms or more to fail. A call that fails after 600 ms ends the batch at once, just as it does today, whereas one that fails after 5 ms is repeated.

The other costly case is a log that is broken for good. If every batch went through both pauses, a caller that alternates Add and Flush on an unwritable path would wait an extra 250 ms each time. So the writer remembers whether the previous batch was lost. After a loss, the next batch gets one attempt only, and the extra ones come back as soon as a batch is written. The price is that a second, unrelated brief failure directly after a loss is not retried, which I accept in exchange for keeping a failing log quick.

This needs two pieces of state, the outcome of the last batch and the slowness of the last attempt, and only the writer thread ever touches them. They do not belong among the members guarded by m_lock, and the public class has no reason to change. A small helper class in the unnamed namespace holds them together with the retry rule, and Work creates one as a local variable next to driverLoaded. Its reference to m_log is sound because m_writer is declared last in the queue and is joined before the log goes away.

The pauses run where the write already runs, after lock.unlock(), so Add can still take the lock and queue rows while the writer sleeps. That matters because the printing side calls Add for its rows and WriteSoon when a run ends, and neither should wait for the file. Rows queued during a pause simply form the next batch. An m_hurry set meanwhile also survives, because it is cleared before the write starts and not after it.

Flush does notice the difference. Its wait needs an empty m_queued and a false m_writing, and m_writing stays true until the last attempt is over, so Flush cannot return between two attempts and miss either the rows or their failure. It can take about 250 ms of pauses longer, plus the repeated calls, and so can destruction, because it flushes first. I do not cut the pauses short for a waiting Flush: the rows flushed at the end are exactly the ones that get no later chance, and retrying without a pause would rarely help. The comments in these places should mention the pauses.

A test should pin down that a path that never works still gives one message per row after Flush, and that a later Flush writes its rows once the path is usable again. The second case also covers the single attempt after a loss, because that attempt has to succeed by itself. Recovery within one batch is harder to test reliably, since the obstacle must vanish between two attempts; such a test should assert only that the rows arrive exactly once and without a message, and never check exact times.

@@ -2,17 +2,67 @@
  * Hands rows from the adding side to one writer thread through a list guarded by m_lock, with
  * m_changed signalling both ways. Add fills the list, the loop in Work swaps it out and writes it,
  * and failure reasons come back through a second list that the next Add or Flush shows.
- * Destruction flushes before it stops the loop.
+ * A batch that fails quickly is tried again after short pauses before its rows count as lost.
+ * Destruction flushes before it stops the loop, so it waits for those tries too.
  */
 #include "vantrel/print/log/PrintLogQueue.h"
 
 #include <chrono>
+#include <optional>
+#include <thread>
 #include <utility>
 
 namespace {
 
 // A print run adds a row a job: gathering them this long before a write saves a commit and its syncs a row.
 constexpr std::chrono::milliseconds kGather{100};
+
+// The pauses before the second and the third try of a batch: what holds the log file for a moment, a scan
+// or a backup copy say, has mostly let go of it by then.
+constexpr std::chrono::milliseconds kRetryPauses[] = {
+    std::chrono::milliseconds{50},
+    std::chrono::milliseconds{200},
+};
+
+// A try that took this long to fail has done its waiting: another one would only hold up a Flush.
+constexpr std::chrono::milliseconds kSlowTry{500};
+
+// Writes batches to the log and tries one that fails quickly again. For the writer thread alone, unlocked.
+class CBatchWriter {
+public:
+    explicit CBatchWriter(const CPrintLog& log) : m_log(log) {}
+
+    // The reason of the last try, or nothing once the rows are written. AddRows writes all or none, so a
+    // further try cannot write a row twice.
+    std::optional<QString> Write(const QList<PrintLogRow>& rows)
+    {
+        std::optional<QString> failure = Try(rows);
+        // After a lost batch the log is probably broken for good: one try a batch until one is written.
+        if (!m_lastLost) {
+            for (const std::chrono::milliseconds pause : kRetryPauses) {
+                if (!failure || m_slow)
+                    break;
+                std::this_thread::sleep_for(pause);
+                failure = Try(rows);
+            }
+        }
+        m_lastLost = failure.has_value();
+        return failure;
+    }
+
+private:
+    std::optional<QString> Try(const QList<PrintLogRow>& rows)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        std::optional<QString> failure = m_log.AddRows(rows);
+        m_slow = std::chrono::steady_clock::now() - start >= kSlowTry;
+        return failure;
+    }
+
+    const CPrintLog& m_log;
+    bool m_lastLost = false;  // the batch before this one was not written
+    bool m_slow = false;      // the last try took kSlowTry or longer
+};
 
 }  // namespace
 
@@ -48,7 +98,7 @@
         m_flushing = true;
         m_changed.notify_all();
         // The list is emptied before its write starts, so an empty list alone does not mean done;
-        // m_writing covers the batch in hand.
+        // m_writing covers the batch in hand, the pauses between its tries included.
         m_changed.wait(lock, [this] { return m_queued.isEmpty() && !m_writing; });
         m_flushing = false;
     }
@@ -70,6 +120,7 @@
 {
     std::unique_lock lock(m_lock);
     bool driverLoaded = false;
+    CBatchWriter writer(m_log);
     for (;;) {
         m_changed.wait(lock, [this] { return m_stop || !m_queued.isEmpty(); });
         if (m_queued.isEmpty())
@@ -86,11 +137,11 @@
         m_hurry = false;
         m_writing = true;
         lock.unlock();
-        // Runs unlocked, so Add can queue rows during a slow write.
-        const std::optional<QString> failure = m_log.AddRows(rows);
+        // Runs unlocked, so Add can queue rows during a slow write or a pause between tries.
+        const std::optional<QString> failure = writer.Write(rows);
         lock.lock();
         m_writing = false;
-        // AddRows writes all or none, so every row of the batch is lost.
+        // Each try writes all or none, so every row of the batch is lost when the last one fails.
         if (failure)
             for (qsizetype i = 0; i < rows.size(); ++i)
                 m_failures << *failure;
